Some writers put an emoji into a workbook as two character references, one for each half of its UTF-16 surrogate pair, for example `&#xD83D;&#xDE00;` for U+1F600. XmlScanner resolves each half separately today, so the cell's text ends up with replacement characters and the original character is lost. Please make unescaping read a high half directly followed by a low half as the one character they stand for, whether each reference is hexadecimal or decimal. Other references, unknown entities and stray ampersands must give the text they give now.

Unescape resolves one reference at a time. It looks for the ";" after an "&", takes the bytes between them as `ref`, and for a `ref` starting with "#" parses a number and passes it to AppendUtf8. Nothing there looks at what follows the ";". That is fine when one reference is one character, which is what XML prescribes. It fails when a writer has escaped its UTF-16 string unit by unit, because a character above 0xFFFF then arrives as two numbers, neither of which is a character.

Take the raw text `&#xD83D;&#xDE00;`, which means U+1F600. Under the present lines the first reference gives 0xD83D, and AppendUtf8 turns it into the three bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. UTF-8 does not allow encoded surrogates, so the conversion to QString puts replacement characters in their place. The input held all the information needed for the character, and the output has none of it.

Strictly, a reference to a surrogate is not well-formed XML, so refusing it could be defended. But the scanner is already lenient at this level: a malformed number or an unknown entity is kept as text and is not an error. The intent of a high half directly followed by a low half is also unambiguous, since the pair maps to exactly one code point. Joining the halves recovers the text without guessing.

The effect reaches cell contents. The header's `text()` sends text that is not CDATA through Unescape, and the workbook readers collect strings with `elementText()`. A broken character in a shared string therefore probably shows in each cell that refers to it. Fixing the conversion in Unescape covers those paths together, and no reader has to know about the problem.

I considered repairing the result afterwards, by letting AppendUtf8 write the halves and then searching `out` for the two three-byte sequences. That would mean producing invalid UTF-8 on purpose and recognising it again later. Another option is to build a QString directly, where two adjacent surrogate units form the character by themselves. That would change how all the other bytes are copied, for the sake of a rare case. Looking ahead by one reference, at the point where the first number is known, is smaller and keeps `out` as UTF-8.

Looking ahead requires finding and parsing a reference in a second place, so I move those two steps out of the loop. ReferenceAt returns what stands between an "&" and its ";", and CharacterCode returns the number. Both keep the present rules, including the limit of 12 from "&" to ";" and the acceptance of both "#x" and "#X". If the pair check had its own copy of these rules, the two could drift apart, and a reference accepted alone might then be rejected as a second half.

ReferenceAt needs one check that the loop does not. Inside the loop the byte at `i` is already known to be "&", but the position after a first reference can hold any byte or lie at the end of the view. So ReferenceAt first compares the position with `raw.size()` and then tests for "&". A text that ends right after `&#xD83D;` is therefore handled without reading past its last byte.

PairAt combines the two helpers. It returns at once unless the first code is a high surrogate, so an ordinary reference such as `&#x4E2D;` costs one extra comparison and no second search. Otherwise it needs a reference at the very next byte, with a valid number that is a low surrogate. QChar already has the tests and the arithmetic for this, so I use `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4` and write no constants by hand.

The result has to carry the position as well as the code point, because two references are consumed. In the example the first "&" is at 0 and its ";" at 7, so PairAt looks at 8. It reads "#xDE00", six bytes, and reports the second ";" at 15. The code becomes 0x1F600, and AppendUtf8 writes F0 9F 98 80, which is valid UTF-8. For this reason `semi` can no longer be const: it marks the last byte taken, and a pair moves it from 7 to 15.

The two halves need not use the same notation. `&#55357;&#56832;` is the same pair in decimal and gives the same character, and so does one half in hexadecimal with the other in decimal, because both go through CharacterCode. The order does matter. A low half followed by a high half is not a pair, and PairAt rejects it because the first code fails the high surrogate test.

A half without its partner keeps its present result. For `&#xD83D;A`, PairAt finds "A" where it needs "&" and returns nothing, so 0xD83D goes to AppendUtf8 as it does now and "A" follows as plain text. With `&#xD83D;&#xD83D;&#xDE00;` the first half finds another high half and stays alone, while the second one joins the low half after it. I prefer not to invent a new result for lone halves, since there is no character to recover from them.

The pair must also be adjacent in the source. A space or a line break between the references leaves both halves separate, which is right, because that byte belongs to the text and joining across it would lose or move it. A second half with a malformed number, such as `&#xZZ;`, is not consumed by the lookahead either. It is then handled as a reference of its own and kept as written.

The buffer reservation needs no change. Even the shortest spelling of a pair takes far more than the four bytes the joined character needs, so `raw.size()` stays a sufficient estimate. The comment on AppendUtf8 should say that pairs arrive there already joined and that a lone half yields bytes that are not valid UTF-8, because a reader of that function would otherwise wonder where surrogates are dealt with. The comment at the top of the file should mention the pairs too.

A test can call `XmlScanner::Unescape` directly, as it is static and public. It should pin the hexadecimal pair, the decimal pair and a mixed one to U+1F600, and check a pair with text on both sides so that a wrong end position would show. It should also fix the unchanged results: `&#x4E2D;`, `&amp;`, an unknown entity, an "&" with no ";" near it, and a high half at the very end of the input. One case through `elementText()` would confirm that a cell value takes the same path.

@@ -4,13 +4,16 @@
  * attributes or text as views into the caller's buffer, which must outlive them. The helpers for
  * an element's text and for skipping it call next() themselves and find the element's end by its
  * depth. For a part read in runs, a cut construct leaves the position before it, so that a caller
- * can return to a mark and scan again with more bytes.
+ * can return to a mark and scan again with more bytes. Unescaping resolves the five entities of
+ * XML and character references, and also joins two references that spell one character as the
+ * halves of a UTF-16 surrogate pair, which some writers put for an emoji.
  */
 #include "XmlScanner.h"
 
 #include "MemoryBudget.h"
 #include "XmlEncoding.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -36,14 +39,67 @@
     return nullptr;
 }
 
+// The longest useful reference, such as &#x10FFFF;, is well within this, counted from its "&" to
+// its ";".
+constexpr qsizetype kMaxReference = 12;
+
+// What stands between the "&" at amp and its ";": "lt" for "&lt;". Nothing when there is no "&" at
+// amp, which may also be the end of raw, or when the ";" is missing or too far off to belong to it.
+std::optional<QByteArrayView> ReferenceAt(QByteArrayView raw, qsizetype amp)
+{
+    if (amp >= raw.size() || raw.at(amp) != '&')
+        return std::nullopt;
+    const qsizetype semi = raw.indexOf(';', amp);
+    if (semi < 0 || semi - amp > kMaxReference)
+        return std::nullopt;
+    return raw.sliced(amp + 1, semi - amp - 1);
+}
+
 QByteArrayView LocalName(QByteArrayView name)
 {
     const qsizetype colon = name.indexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
 }
 
+// The number of a character reference, given without its "&" and ";": "#x4E2D" and "#20013" are
+// both 0x4E2D. Nothing when it is no such reference or its digits are wrong.
+std::optional<uint> CharacterCode(QByteArrayView ref)
+{
+    if (!ref.startsWith('#'))
+        return std::nullopt;
+    const bool hex = ref.startsWith("#x") || ref.startsWith("#X");
+    bool ok = false;
+    const uint code = hex ? ref.sliced(2).toUInt(&ok, 16) : ref.sliced(1).toUInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
+
+struct SurrogatePair {
+    uint code;       // of the one character both halves make
+    qsizetype end;   // where the ";" of the second reference stands
+};
+
+// A writer that escapes its UTF-16 text unit by unit puts &#xD83D;&#xDE00; for 0x1F600. high is the
+// code of the first reference, and amp is the place right after it. Nothing unless high is a high
+// half and a reference to a low half stands at amp.
+std::optional<SurrogatePair> PairAt(QByteArrayView raw, qsizetype amp, uint high)
+{
+    if (!QChar::isHighSurrogate(high))
+        return std::nullopt;
+    const std::optional<QByteArrayView> ref = ReferenceAt(raw, amp);
+    if (!ref)
+        return std::nullopt;
+    const std::optional<uint> low = CharacterCode(*ref);
+    if (!low || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    const uint code = uint(QChar::surrogateToUcs4(char16_t(high), char16_t(*low)));
+    return SurrogatePair{code, amp + 1 + ref->size()};
+}
+
 // The leading byte carries the length and the top bits, the others six bits each: 0x4E2D becomes
-// E4 B8 AD. A code of 0x110000 or more adds nothing.
+// E4 B8 AD. A code of 0x110000 or more adds nothing. Surrogate pairs come here already joined; a
+// half left alone gives bytes that are no UTF-8, which QString::fromUtf8 replaces.
 void AppendUtf8(QByteArray &out, uint c)
 {
     if (c < 0x80) {
@@ -162,14 +218,14 @@
             out.append(c);
             continue;
         }
-        const qsizetype semi = raw.indexOf(';', i);
-        // The longest useful reference, such as &#x10FFFF;, is well within 12, so a stray "&" with
-        // a far-off ";" is kept as plain text.
-        if (semi < 0 || semi - i > 12) {
-            out.append(c);
-            continue;
-        }
-        const QByteArrayView ref = raw.sliced(i + 1, semi - i - 1);
+        const std::optional<QByteArrayView> found = ReferenceAt(raw, i);
+        if (!found) {
+            out.append(c);   // a stray "&": kept as plain text
+            continue;
+        }
+        const QByteArrayView ref = *found;
+        // The last byte taken. A surrogate pair moves it on to the ";" of its second reference.
+        qsizetype semi = i + 1 + ref.size();
         if (ref == "lt")
             out.append('<');
         else if (ref == "gt")
@@ -181,13 +237,16 @@
         else if (ref == "apos")
             out.append('\'');
         else if (ref.startsWith('#')) {
-            bool ok = false;
-            const uint code = ref.startsWith("#x") || ref.startsWith("#X") ? ref.sliced(2).toUInt(&ok, 16) : ref.sliced(1).toUInt(&ok, 10);
-            if (!ok) {
+            std::optional<uint> code = CharacterCode(ref);
+            if (!code) {
                 out.append(c);
                 continue;
             }
-            AppendUtf8(out, code);
+            if (const std::optional<SurrogatePair> pair = PairAt(raw, semi + 1, *code)) {
+                code = pair->code;
+                semi = pair->end;
+            }
+            AppendUtf8(out, *code);
         } else {
             out.append(c);   // an entity XML does not know: kept as written
             continue;
